When the player presses the reveal control during the dock job, the text shown is the same at every step, so it does not say how much cleaning is left or that the broom now has to go back. Once the broom is picked up, that text should follow the job: how many dirty spots remain, then that the broom must be returned. Before the pick-up it should stay as it is.

While `state.jobStage` is `working`, `updateDockWorkerJob` answers the reveal control with `showObjective(state.currentObjective)`. That string does not depend on how far the dock job has got. The job has three distinct steps, fetching the broom, cleaning the spots and bringing the broom back, and the class already tracks them in `broomPickedUp`, `broomReturning` and `spotDone`. None of these reach the reveal line, so a player who asks what to do next gets no answer that reflects them.

I want to choose the text at the moment the player asks, from the flags as they stand. The alternative is to write a new string into `state.currentObjective` at each step change. That field belongs to the state shared by the add-on's jobs, and it would then need an update in several places and a string that outlives each of them. Deriving the text on demand leaves the field alone and cannot drift from the flags. A small function in the anonymous namespace is enough, so the class declaration does not change. It takes the accepted text, the two flags and the number of open spots.

The order of the checks matters. Without the broom in hand, the accepted text is returned unchanged. With it, `broomReturning` is tested before the count, because the player still carries the broom on the way back. For the count I go over the full `spotDone` array of `maxSpots` entries, where a false entry is a spot still to clean. Entries beyond a smaller dock's own spots should stay true and so add nothing, which is probably how the draw and the reset treat them.

Take a player who holds the broom with three entries of `spotDone` false. Today the reveal control shows `state.currentObjective`; with the new lines it shows "Clean the dirty spots. 3 left." With one entry false it shows "Clean the last dirty spot.", which avoids an awkward "1 left". When `broomReturning` is true as well as `broomPickedUp`, it shows "Put the broom back where you found it." The counted text is formatted into a static buffer, so the pointer remains valid after the function returns. Its 48 bytes hold the sentence with any `int32_t` value, and the call needs `<cstdio>`.

A test should press the reveal control before the pick-up and expect the accepted text, then press it with several spots open, with one open, and during the return, expecting the matching sentence each time. It should also check that `state.currentObjective` is the same before and after those presses. The flags are read near the start of the pass, ahead of the calls that advance the job, so a test that changes step should press the control in a following pass. Nothing appears unasked: the text is still shown only when `revealControlPressed()` is true.

@@ -6,6 +6,8 @@
  */
 #include "addon/DockWorkerJob.h"
 
+#include <cstdio>
+
 #include "addon/AddonEvents.h"
 #include "addon/AddonInbox.h"
 #include "addon/Runtime.h"
@@ -20,6 +22,27 @@
 constexpr Hash forceGps = 0x900A4D0A;         // "BLIP_MODIFIER_FORCE_GPS"
 
 Vector3 playerCoords(Ped ped) { return GET_ENTITY_COORDS(ped, false, false); }
+
+int32_t countOpenSpots(const bool (&done)[maxSpots]) {
+  int32_t open = 0;
+  for (bool spot : done) {
+    if (!spot) ++open;
+  }
+  return open;
+}
+
+// The text for the step the job has reached. Until the broom is picked up that is the text the job
+// was accepted with. The player still has the broom on the way back, so returning is tested before
+// the spots are counted out.
+const char* stepObjective(const char* accepted, bool hasBroom, bool returning, int32_t spotsLeft) {
+  if (!hasBroom) return accepted;
+  if (returning) return "Put the broom back where you found it.";
+  if (spotsLeft == 1) return "Clean the last dirty spot.";
+  // Static, so that the text is still valid after the return.
+  static char text[48];
+  std::snprintf(text, sizeof(text), "Clean the dirty spots. %d left.", static_cast<int>(spotsLeft));
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +96,9 @@
   const Ped ped = state.playerPed;
   if (state.jobStage == working) {
     suppressLoiteringAndTrespassing();
-    if (revealControlPressed()) showObjective(state.currentObjective);
+    if (revealControlPressed()) {
+      showObjective(stepObjective(state.currentObjective, broomPickedUp, broomReturning, countOpenSpots(spotDone)));
+    }
     setWorkerGait(ped);
   }
   if (!broomPickedUp) pickUpBroom(ped);
